The fuzz harness for the M-Bus decoder states the same checks several times over. Each place that decodes bytes passes their length by hand next to the answer, so a wrong length would quietly weaken the offset checks. The master is driven twice with the same hand-written setup and timing around each run. Simplify this so that an answer is always checked against the bytes it was decoded from, and the setup and time limit of a master run are stated once. What the harness feeds in and what makes it abort must stay as they are.

The harness has two repeated patterns. The first is decoding followed by `check`. `check` takes an `Answer` and a separate `size`, and it compares `errorOffset` and every record's `offset` with that size. Its four callers each supply the pair themselves: the raw input with `size`, the built frame with `frame.size()`, the parsed text with `text->size()`, and the exchange's reply with `e.raw.size()`. All four pairs are right today, but nothing ties the two arguments together. If someone passed the input's `size` for the built frame, the code would compile and the bound would simply be the wrong one.

The second pattern is in `driveMaster`. It constructs a `FuzzLine` from `data + 1`, `size - 1` and `echo`, puts a `Master` on it, notes `line.now()`, runs one command and aborts if the simulated clock has moved further than the command's bound. It does this once for `exchange` inside a nested block and again for `readPrimary` after it. The nested block is there mainly so that `line`, `master` and `start` can be declared twice. The parts that really differ are the command, its bound and the checks on its result.

For decoding, I make one function, `decodeChecked`, that takes the bytes, decodes them, applies the existing checks against `bytes.size()` and returns the answer. The length then can't disagree with the bytes, because no caller passes it. I considered keeping `check` and adding a thin wrapper around it, but that would leave the loose two-argument form available and gain nothing, since every caller decodes immediately beforehand anyway. Returning the answer matters for the long-frame case, where `checkMatching` needs it; the other callers ignore the result.

For the master, I add a small function template, `runBounded`, which takes the line, the options, the bound and the command as a callable. It returns whatever the command returns, so the specific checks on `Exchange` and `ReadResult` stay in `driveMaster`, where they are easy to read. A template with a deduced return type suits this because the two result types have nothing in common. Folding those result checks into the helper as well would only bring the branching back in another form.

The detail that needs care is that both runs must see the input from its beginning. Today each run gets a newly constructed `FuzzLine`. I keep that by declaring one `const FuzzLine line` in `driveMaster` and letting `runBounded` take its line by value: each run reads from its own copy, and the `const` original is never consumed. Passing it by reference would be a real change, because the read-out would continue wherever the exchange had stopped and the corpus would exercise something different. The `Master` refers to the copy, which lives until `runBounded` returns, and neither result type holds a reference to the port.

Take an input whose first byte is 0x08. Then `echo` is false and `expectFrame` is true, so the request comes from `buildReqUd2(1, true)` and the bound is computed with `kMaxFrameBytes`. With a first byte of 0x00 the request is `buildSndNke(1)` and the longest answer is 1. Under the new lines both inputs give the same request and the same bound, the clock is compared before the checks on `e.raw`, and the read-out then starts again from `data + 1` with `readBound(options, false)`.

On the decoding side, the three bytes 0x72 0x01 0x02 are first decoded as they stand and checked against 3. Then 0x72 becomes the CI and the other two bytes the user data of a long frame, whose answer is checked against that frame's own length before it reaches `checkMatching`. Both the present and the new lines do exactly this. An empty input still decodes an empty `Bytes` and skips the long-frame branch, because the `size > 0` condition is untouched.

There is no separate test to add, since the harness is itself the check. What has to hold is that every `std::abort` condition survives with the same operands and in the same order, and that an existing corpus replays with the same outcome. No new header is needed, because the code uses only language features and types already in use here.

@@ -30,16 +30,19 @@
 
 namespace {
 
-void check(const wire::Answer& a, std::size_t size) {
+// Decodes the bytes and checks the answer against them.
+wire::Answer decodeChecked(const wire::Bytes& bytes) {
+    wire::Answer a = wire::decodeAnswer(bytes);
     if (a.error) {
         if (a.error->message.rfind("offset ", 0) != 0) std::abort();
-        if (a.errorOffset > size) std::abort();
+        if (a.errorOffset > bytes.size()) std::abort();
     }
     for (const wire::Record& r : a.records) {
-        if (r.offset >= size) std::abort();
+        if (r.offset >= bytes.size()) std::abort();
         const wire::VariableProposal p = wire::proposeVariable(r);
         if (!p.fields && p.reason.empty()) std::abort();
     }
+    return a;
 }
 
 void checkMatching(const wire::Answer& a) {
@@ -115,6 +118,17 @@
     Clock::time_point now_{};
 };
 
+// Runs one command of a master on its own copy of the line, which must end
+// within `bound` on the simulated clock.
+template <typename Command>
+auto runBounded(FuzzLine line, const wire::MasterOptions& options, std::chrono::microseconds bound, Command command) {
+    wire::Master master(line, options);
+    const auto start = line.now();
+    auto result = command(master);
+    if (line.now() - start > bound) std::abort();
+    return result;
+}
+
 void driveMaster(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return;
     const std::uint32_t rates[] = {300, 2400, 9600, 38400};
@@ -123,23 +137,20 @@
     options.maxFrames = 4;
     const bool echo = (data[0] & 4) != 0;
     const bool expectFrame = (data[0] & 8) != 0;
-    {
-        FuzzLine line(data + 1, size - 1, echo);
-        wire::Master master(line, options);
-        const wire::Bytes request = expectFrame ? wire::buildReqUd2(1, true) : wire::buildSndNke(1);
-        const auto start = line.now();
-        const wire::Exchange e = master.exchange(request, expectFrame);
-        if (line.now() - start > wire::exchangeBound(options.baud, request.size(), expectFrame ? wire::kMaxFrameBytes : 1))
-            std::abort();
-        if (e.raw.size() > wire::kMaxFrameBytes && e.reply != wire::Reply::Garbled) std::abort();
-        if (e.reply == wire::Reply::Frame) check(wire::decodeAnswer(e.raw), e.raw.size());
-    }
-    FuzzLine line(data + 1, size - 1, echo);
-    wire::Master master(line, options);
-    wire::MasterObserver observer;
-    const auto start = line.now();
-    const wire::ReadResult r = master.readPrimary(1, observer);
-    if (line.now() - start > wire::readBound(options, false)) std::abort();
+    const FuzzLine line(data + 1, size - 1, echo);
+
+    const wire::Bytes request = expectFrame ? wire::buildReqUd2(1, true) : wire::buildSndNke(1);
+    const auto bound = wire::exchangeBound(options.baud, request.size(), expectFrame ? wire::kMaxFrameBytes : 1);
+    const wire::Exchange e = runBounded(line, options, bound, [&](wire::Master& master) {
+        return master.exchange(request, expectFrame);
+    });
+    if (e.raw.size() > wire::kMaxFrameBytes && e.reply != wire::Reply::Garbled) std::abort();
+    if (e.reply == wire::Reply::Frame) decodeChecked(e.raw);
+
+    const wire::ReadResult r = runBounded(line, options, wire::readBound(options, false), [](wire::Master& master) {
+        wire::MasterObserver observer;
+        return master.readPrimary(1, observer);
+    });
     if (r.frames.size() > static_cast<std::size_t>(options.maxFrames)) std::abort();
     if (r.frames.empty() && !r.error) std::abort();
 }
@@ -147,17 +158,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const wire::Bytes bytes(data, data + size);
-    check(wire::decodeAnswer(bytes), size);
+    decodeChecked(wire::Bytes(data, data + size));
     if (size > 0 && size < 250) {
         const wire::Bytes user(data + 1, data + size);
-        const wire::Bytes frame = wire::buildLongFrame(wire::kRspUd, 1, data[0], user);
-        const wire::Answer a = wire::decodeAnswer(frame);
-        check(a, frame.size());
-        checkMatching(a);
+        checkMatching(decodeChecked(wire::buildLongFrame(wire::kRspUd, 1, data[0], user)));
     }
     auto text = wire::parseHexText(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (text) check(wire::decodeAnswer(*text), text->size());
+    if (text) decodeChecked(*text);
     driveMaster(data, size);
     return 0;
 }
